The definition limit tests leave part of the documented contract unchecked. The paths cases only use one version with two lists, the general entry bound is tried on lists but not on an ordinary map, and a list that follows a string ending in an escaped backslash is untested. Please cover these. Also show that counts are kept per version and per list, that the refused member is the one named, and that a map called "versions" outside "version_data" gets the general bound. A counting mistake here would refuse valid definitions or let oversized ones through.

CheckDefinitionLimits promises more than the tests pin down. Its header gives three bounds: kMaxVersions for "version_data.versions", kMaxPathsPerVersion for the lists under one version's "paths" and "extended_paths" together, and kMaxListEntries for any other list or map. The words "one version's", "together" and "or map" each carry a rule that a wrong counter could break. I want a case behind each of them.

The paths helper is the first obstacle. Paths writes exactly one version, "v1", with one list under "paths" and one under "extended_paths". With that shape no test can tell a count that is kept per version from a count that runs over the whole definition, because both give the same number. It also cannot show that two lists inside "paths" itself are added up, since only white_list exists there.

I therefore split the helper. VersionBody writes the object of one version, and Paths wraps it as "v1" in a complete definition. The alternative is to give Paths a version count, but then every version has the same lists, and I need one version at the bound beside another that is past it. With the body on its own, a test can put two different versions next to each other.

VersionBody also writes black_list under "paths", and Paths takes its length as a third parameter that defaults to 0. The existing calls with two arguments keep their meaning. Their text does change slightly: Paths(1, 1) today gives "paths":{"white_list":["/w0"]}, and afterwards it gives "paths":{"white_list":["/w0"],"black_list":[]}. The number of paths stays at 2. As a side effect, the case at the bound with 5000 and 5000 paths now also shows that an empty list adds nothing to the total.

Four rows in the table use this. Paths(10000, 0) and Paths(0, 10000) show that a single list may take up the whole bound, whichever of the two members it stands under. A split of 5000, 2500 and 2500 over three lists also reaches 10000 and must pass. With 2501 entries in black_list the total is 10001, and the message must name 'api_definition.version_data.versions.v1' and say "paths". If a counter looked at white_list and ignored alone, it would see 7500 there and let the definition through.

I leave out a row with 10001 entries in one single path list. The header puts that list under the paths bound, because kMaxListEntries is for any other list, so the wording should be that of the version. However, such a list also exceeds 10000 entries by itself, so the row would mostly be about which message wins. The three-list case tests the sum without that question, since no list in it comes near 10000.

The general bound needs a map. List writes only arrays of plain numbers, so I add a Map helper next to it with the same parameters: Map("config_data", 2) gives {"name":"a","config_data":{"k0":1,"k1":1}}. The index in the key keeps the entries distinct, so the result does not depend on how repeated keys are treated. One row holds 10000 entries and passes, and one holds 10001 and must be refused with 'api_definition.config_data' in the message. These rows go through the same loop as the others, so the error kind is checked as well.

The strings test has an escaped quote inside a string, which must not end that string. The opposite mistake is not covered there: in "a\\" the second backslash is itself escaped, so the quote after it does end the string. A scanner that only looks at the previous character would treat that quote as escaped and read on into the rest of the text. It could then miss the entries that follow. I put a list of 10001 numbers after such a string and expect the refusal to name 'api_definition.tags'. A list within the bound would be useless here, because skipping it and counting it both end in a pass.

The remaining rules are about counts that must not leak into each other, and they fit better in a test of their own than in the table, because their texts are assembled from shared pieces. Two versions with 10000 paths each make 20000 paths in one definition, and that has to pass. If the second version gets one path more, the definition is refused, and the message must name v2. Checking the name matters here, because a counter that is not reset would probably also refuse, but for the wrong reason.

The same holds for plain lists. "tags" and "allowed_ips" with 10000 entries each must pass together, and one extra entry in the second list must be reported as 'api_definition.allowed_ips'. This also checks that the name of the first list is dropped once that list is closed. I build the 10000 numbers once and reuse the string, so the two texts differ by exactly one entry.

The last case concerns the place of a member rather than its count. The lower bound of 1000 belongs to "version_data.versions", so a map called "versions" directly in the definition falls under the general bound of 10000. Map("versions", kMaxVersions + 1) holds 1001 entries and has to pass. A check that matched the member name alone would refuse it.

All expected results come from the header's wording and from the message format that the existing cases already use, so the checker itself should not need to change. I stay away from cases the header does not settle, such as text that breaks off after a list has already passed its bound. The sizes are derived from the constants where possible, while the messages spell out the limits, as the present cases do. The comment at the top of the file lists what the tests cover, so it gains a mention of the separate counts.

@@ -3,7 +3,7 @@
  * exactly at a limit passes, one more is refused. The helpers write definitions with a chosen
  * number of entries, and a table pairs each text with the expected message, left empty where the
  * text must pass. The other tests cover strings that look like JSON structure, lists inside lists,
- * and text that does not parse.
+ * counts that are kept apart from one another, and text that does not parse.
  */
 #include "gatewaylib/apidef/definition_limits.hpp"
 
@@ -26,17 +26,24 @@
   return text + "}}}";
 }
 
-// One version "v1" with `white` entries in paths.white_list and `ignored` in
-// extended_paths.ignored.
-std::string Paths(std::size_t white, std::size_t ignored) {
-  std::string text = R"({"version_data":{"versions":{"v1":{"paths":{"white_list":[)";
+// The object of one version with `white` entries in paths.white_list, `black` in paths.black_list
+// and `ignored` in extended_paths.ignored. A count of 0 leaves that list empty.
+std::string VersionBody(std::size_t white, std::size_t ignored, std::size_t black) {
+  std::string text = R"({"paths":{"white_list":[)";
   for (std::size_t i = 0; i < white; ++i) text += (i ? ",\"/w" : "\"/w") + std::to_string(i) + '"';
+  text += R"(],"black_list":[)";
+  for (std::size_t i = 0; i < black; ++i) text += (i ? ",\"/b" : "\"/b") + std::to_string(i) + '"';
   text += R"(]},"extended_paths":{"ignored":[)";
   for (std::size_t i = 0; i < ignored; ++i) {
     text += (i ? ",{\"path\":\"/i" : "{\"path\":\"/i") + std::to_string(i) +
             R"(","method_actions":{}})";
   }
-  return text + "]}}}}}";
+  return text + "]}}";
+}
+
+// A definition with the single version "v1", its lists filled as in VersionBody.
+std::string Paths(std::size_t white, std::size_t ignored, std::size_t black = 0) {
+  return R"({"version_data":{"versions":{"v1":)" + VersionBody(white, ignored, black) + "}}}";
 }
 
 // Builds a list of plain numbers: ("tags", 2) gives "tags":[1,1]. The comma goes before an entry
@@ -45,6 +52,15 @@
   std::string text = R"({"name":"a",")" + std::string(member) + R"(":[)";
   for (std::size_t i = 0; i < count; ++i) text += i ? ",1" : "1";
   return text + "]}";
+}
+
+// The same for a map: ("config_data", 2) gives "config_data":{"k0":1,"k1":1}.
+std::string Map(std::string_view member, std::size_t count) {
+  std::string text = R"({"name":"a",")" + std::string(member) + R"(":{)";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  }
+  return text + "}}";
 }
 
 // The paths cases show that the two lists are added up: 5000 and 5000 reach the bound of 10000 and
@@ -66,9 +82,21 @@
       {"paths of two lists together", Paths(kMaxPathsPerVersion / 2, kMaxPathsPerVersion / 2 + 1),
        "API object validation failed: 'api_definition.version_data.versions.v1' holds more than "
        "10000 paths"},
+      {"paths at the bound in one list", Paths(kMaxPathsPerVersion, 0), ""},
+      {"extended paths at the bound in one list", Paths(0, kMaxPathsPerVersion), ""},
+      {"paths of three lists at the bound",
+       Paths(kMaxPathsPerVersion / 2, kMaxPathsPerVersion / 4, kMaxPathsPerVersion / 4), ""},
+      {"paths of three lists together",
+       Paths(kMaxPathsPerVersion / 2, kMaxPathsPerVersion / 4, kMaxPathsPerVersion / 4 + 1),
+       "API object validation failed: 'api_definition.version_data.versions.v1' holds more than "
+       "10000 paths"},
       {"list at the bound", List("allowed_ips", kMaxListEntries), ""},
       {"list past the bound", List("allowed_ips", kMaxListEntries + 1),
        "API object validation failed: 'api_definition.allowed_ips' holds more than 10000 "
+       "entries"},
+      {"map at the bound", Map("config_data", kMaxListEntries), ""},
+      {"map past the bound", Map("config_data", kMaxListEntries + 1),
+       "API object validation failed: 'api_definition.config_data' holds more than 10000 "
        "entries"},
   };
   for (const auto& c : cases) {
@@ -90,6 +118,15 @@
   std::string many_in_a_string(3 * kMaxListEntries, ',');
   EXPECT_TRUE(
       CheckDefinitionLimits(R"({"name":"[)" + many_in_a_string + R"(\"{[","tags":["a,b"]})"));
+  // An escaped backslash does not escape the quote after it: the string ends there, and the list
+  // of 10001 entries that follows is counted.
+  std::string after_backslash = R"({"name":"a\\","tags":[)";
+  for (std::size_t i = 0; i <= kMaxListEntries; ++i) after_backslash += i ? ",1" : "1";
+  after_backslash += "]}";
+  auto counted = CheckDefinitionLimits(after_backslash);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().message,
+            "API object validation failed: 'api_definition.tags' holds more than 10000 entries");
   // A list of lists: the inner list is named under the outer one.
   std::string nested = R"({"config_data":{"m":[[)";
   // The loop includes kMaxListEntries itself, so the inner list gets 10001 entries while the outer
@@ -101,6 +138,34 @@
   EXPECT_EQ(checked.error().message,
             "API object validation failed: 'api_definition.config_data.m[]' holds more than "
             "10000 entries");
+}
+
+TEST(DefinitionLimits, CountsOfNeighboursAreKeptApart) {
+  // Paths are bounded per version: two versions at the bound pass, although they hold 20000 paths
+  // together. One more path in the second version is reported for that version.
+  const std::size_t half = kMaxPathsPerVersion / 2;
+  const std::string full_v1 =
+      R"({"version_data":{"versions":{"v1":)" + VersionBody(half, half, 0) + R"(,"v2":)";
+  EXPECT_TRUE(CheckDefinitionLimits(full_v1 + VersionBody(half, half, 0) + "}}}"));
+  auto second_version = CheckDefinitionLimits(full_v1 + VersionBody(half, half + 1, 0) + "}}}");
+  ASSERT_FALSE(second_version);
+  EXPECT_EQ(second_version.error().message,
+            "API object validation failed: 'api_definition.version_data.versions.v2' holds more "
+            "than 10000 paths");
+
+  // The same for two lists side by side.
+  std::string ones = "1";
+  for (std::size_t i = 1; i < kMaxListEntries; ++i) ones += ",1";
+  const std::string two_lists = R"({"tags":[)" + ones + R"(],"allowed_ips":[)" + ones;
+  EXPECT_TRUE(CheckDefinitionLimits(two_lists + "]}"));
+  auto second_list = CheckDefinitionLimits(two_lists + ",1]}");
+  ASSERT_FALSE(second_list);
+  EXPECT_EQ(second_list.error().message,
+            "API object validation failed: 'api_definition.allowed_ips' holds more than 10000 "
+            "entries");
+
+  // Only "version_data.versions" has the lower bound, not any map of that name.
+  EXPECT_TRUE(CheckDefinitionLimits(Map("versions", kMaxVersions + 1)));
 }
 
 TEST(DefinitionLimits, TextThatIsNotJsonIsLeftToTheParser) {
